The tests for high-resolution screens look at the picture control after a single drawing. If the control went on showing an outdated screen image after the picture had changed, they would not notice. Please cover a picture that changes after it has been shown: the fit curve is added, the picture is cleared, and a report picture gets another size, including one whose proportions differ from the control's. A report picture of the control's own size should also be shown to be sharp. The export comparison with the command line should run after the picture has been on the screen. The existing checks stay.

The control keeps two things: the raster, which the exports use, and a separate image of the drawing at the screen's resolution, made when the picture is first shown. A kept image like that can go stale. If something changes the picture and the screen image is not made anew, the user sees the old diagram while the export holds the new one. On an ordinary screen this would probably go unnoticed, so this test, which runs with two device pixels per pixel, is the right place to catch it.

The present checks do not reach that situation. The classic check and the report check each grab the control and compare that one grab with the raster. The export check draws the curve and goes straight on to choosing a file name, with no grab in between. So the curve is never compared on the screen here, and none of these places changes a picture and grabs it a second time.

I want the new checks to follow the order in which a user works: plot the values, look at them, fit, draw the curve, look again. The first grab matters even though I only take a count from it, because it forces the screen image to exist before the curve arrives. Without it, the second grab could be the one that makes the image for the first time, and a stale image could not show up.

For the curve I need to compare colours carefully. `gleicheTinte` sorts pixels into kinds of ink, and a pixel that fits no kind becomes `Andere`. Where the smoothed blue line crosses a green circle, a mixed pixel such as (0, 77, 102) is neither blue, green nor black, while the raster has plain colours there. Comparing all the ink would then fail on a correct picture. The plotted pairs lie on the fitted line, so such crossings are certain to occur.

I therefore keep only the blue ink of both images, turn everything else white, and pass the results to the existing `gleicheTinte`. This still checks both directions: raster blue missing on the screen, and screen blue missing in the raster. I allow a distance of 2 instead of the default 1, because the raster builds the curve from dots of 2 by 2 pixels while the screen draws it from the vector form. The kinds of ink are the ones the comparison header already defines, so no second set of colour thresholds appears.

Two images without any blue would also agree, so the comparison needs a companion. I count the blue device pixels before and after the curve and demand more than 1000 additional ones. The curve runs across most of a control 557 pixels wide, which is about a thousand device columns, and it is several device pixels thick, so a correct curve should exceed that bound clearly. A stale image would give the same count twice and fail. Counting relative to the first grab also avoids assuming that glyph edges never have a bluish pixel.

For clearing I call `loeschen()` on the control instead of clicking the button in the window. The subject here is whether the control drops its screen image, not whether the window asks a question first. Afterwards both the raster and the grabbed screen must consist wholly of pixels that count as no ink. I compare the number of such pixels with width times height, which for the screen is 1114 times 936. This says nothing about the exact shade of white, but any visible remnant of axes, circles or curve would make the number fall short.

The report check uses a picture of 1114 by 936, which has the control's proportions and fills it exactly. That leaves the centring untested. If I set the height to 468 and plot again, the picture is 1114 by 468. Fitted into a control of 557 by 468 it is scaled by 0.5, becomes 557 by 234, and leaves 117 pixels free above and below. So `anzeige()` must be the rectangle at (0, 117) with size 557 by 234.

In device pixels that rectangle starts at row 234 and measures 1114 by 468, which is again one device pixel per picture pixel. I can cut this part out of the grab and compare it with the raster using the same strict distance as the full picture. An outdated screen image would still hold the taller diagram and would not agree. I leave the strips above and below alone, since their colour is not what this check is about.

A third size in the same window closes the remaining gap in the report style. When picture and device pixels match one to one, a plain copy of the raster looks just as good as a sharp drawing. At 557 by 468 each picture pixel covers a block of two by two device pixels, so a raster enlarged by repeating pixels gives no divided block at all, whereas a drawing at device resolution gives many. The classic check already counts those blocks with a bound of 100, and I reuse the count with the same bound. I do not compare ink at this size, because the report style is smoothed, and a thin line may be faint in one image and dark in the other.

The block count and the grab with its conversion are then needed in several places, so both become small helpers next to the colour constants. The classic check keeps its size check and its bound and gets the same numbers from the helper. For the export I grab the control just before the file is written and check that the grab measures 1114 by 936. The later comparison with the command line's picture then also proves, in either style, that showing the picture at double resolution leaves the exported pixels alone.

Everything stays within the test and uses controls and functions it can already reach, so the program itself does not change. What I still have to confirm by running it is that the plot button can be pressed again after a plot, and that a fit can be started once the values are shown. Both are the ordinary course of work in this window, so I expect them to hold. The opening comment should also say that the screen follows a picture that changes after it was shown.

@@ -2,7 +2,8 @@
 // On a screen with two device pixels per pixel (QT_SCALE_FACTOR=2, set by
 // CTest) the picture control shows the diagram at the device's resolution,
 // while the raster and everything exported from it keep their size and
-// pixels: the same as the command line makes without any screen.
+// pixels: the same as the command line makes without any screen. The screen
+// follows a picture that changes after it was shown.
 
 #include "bildvergleich.h"
 #include "fenster/diagramm/bildflaeche.h"
@@ -13,7 +14,44 @@
 
 namespace {
 
+using bildvergleich::Tinte;
+
 const QRgb schwarz = qRgb(0, 0, 0), gruen = qRgb(0, 128, 0);
+
+// What the picture control shows now, in device pixels.
+QImage schirmbild(const Fenster& w) {
+    return w.t.Bild->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of blocks of two by two device pixels with more than one colour.
+int geteilteBloecke(const QImage& schirm) {
+    int geteilt = 0;
+    for (int y = 0; y < schirm.height(); y += 2)
+        for (int x = 0; x < schirm.width(); x += 2) {
+            const QRgb p = schirm.pixel(x, y);
+            geteilt += schirm.pixel(x + 1, y) != p || schirm.pixel(x, y + 1) != p ||
+                       schirm.pixel(x + 1, y + 1) != p;
+        }
+    return geteilt;
+}
+
+// The number of pixels with this kind of ink.
+int anzahl(const QImage& bild, Tinte art) {
+    int zahl = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) zahl += bildvergleich::tinte(bild.pixel(x, y)) == art;
+    return zahl;
+}
+
+// The picture with this kind of ink alone, everything else white.
+QImage nurTinte(const QImage& bild, Tinte art) {
+    QImage nur = bild.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < nur.height(); ++y)
+        for (int x = 0; x < nur.width(); ++x)
+            if (bildvergleich::tinte(nur.pixel(x, y)) != art)
+                nur.setPixel(x, y, qRgb(255, 255, 255));
+    return nur;
+}
 
 } // namespace
 
@@ -40,23 +78,46 @@
         // A raster scaled up would fill every such block with one colour;
         // drawn at the device's resolution, circles and glyphs have edges
         // inside the blocks.
-        const QImage schirm = w.t.Bild->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage schirm = schirmbild(w);
         QCOMPARE(schirm.size(), QSize(2 * 557, 2 * 468));
-        int geteilt = 0;
-        for (int y = 0; y < schirm.height(); y += 2)
-            for (int x = 0; x < schirm.width(); x += 2) {
-                const QRgb p = schirm.pixel(x, y);
-                geteilt += schirm.pixel(x + 1, y) != p || schirm.pixel(x, y + 1) != p ||
-                           schirm.pixel(x + 1, y + 1) != p;
-            }
+        const int geteilt = geteilteBloecke(schirm);
         QVERIFY2(geteilt > 100, qPrintable(QString::number(geteilt)));
         // The same diagram: the screen at the raster's size agrees with it.
         bildvergleich::gleicheTinte(
             raster, schirm.scaled(raster.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    // The curve and the clearing come after the picture was shown: the
+    // screen follows both.
+    void schirmFolgtDemBild() {
+        Fenster w;
+        w.f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.f));
+        w.paare({{"0", "0"}, {"2.5", "5"}, {"10", "20"}});
+        w.t.ButtonOK->click();
+        w.t.ButtonWerte->click();
+        const int vorher = anzahl(schirmbild(w), Tinte::Blau);
+
+        w.t.yaxb1->trigger();
+        w.t.ButtonAusgleichskurve->click();
+        const QImage raster = w.t.Bild->raster();
+        const QImage schirm = schirmbild(w);
+        const int blau = anzahl(schirm, Tinte::Blau);
+        QVERIFY2(blau > vorher + 1000, qPrintable(QString::number(blau)));
+        // Only the curve's ink: its smoothed edge mixes with the green of
+        // the circles it crosses to colours the raster does not have.
+        const QImage klein =
+            schirm.scaled(raster.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bildvergleich::gleicheTinte(nurTinte(raster, Tinte::Blau), nurTinte(klein, Tinte::Blau), 2);
+
+        w.t.Bild->loeschen();
+        QCOMPARE(anzahl(w.t.Bild->raster(), Tinte::Keine), 557 * 468);
+        QCOMPARE(anzahl(schirmbild(w), Tinte::Keine), 4 * 557 * 468);
+    }
+
     // A report picture of twice the control's size fills the screen's
     // device pixels one to one: the screen shows what the raster holds.
+    // Then the picture gets other sizes while it shows.
     void berichtAufDemSchirm() {
         Fenster w;
         w.z.Diagramm.Stil = DiagrammStil::Bericht;
@@ -69,9 +130,24 @@
         w.t.ButtonWerte->click();
         const QImage raster = w.t.Bild->raster().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(raster.size(), QSize(2 * 557, 2 * 468));
-        const QImage schirm = w.t.Bild->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage schirm = schirmbild(w);
         QCOMPARE(schirm.size(), raster.size());
         bildvergleich::gleicheTinte(raster, schirm);
+
+        // Half as high, it fills the width, centred, still one to one.
+        w.z.Diagramm.Hoehe = 468;
+        w.t.ButtonWerte->click();
+        const QImage flach = w.t.Bild->raster().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(flach.size(), QSize(2 * 557, 468));
+        QCOMPARE(w.t.Bild->anzeige(), QRectF(0, 117, 557, 234));
+        bildvergleich::gleicheTinte(flach, schirmbild(w).copy(0, 2 * 117, 2 * 557, 468));
+
+        // At the control's own size the screen is sharper than the raster.
+        w.z.Diagramm.Breite = 557;
+        w.t.ButtonWerte->click();
+        QCOMPARE(w.t.Bild->raster().size(), QSize(557, 468));
+        const int geteilt = geteilteBloecke(schirmbild(w));
+        QVERIFY2(geteilt > 100, qPrintable(QString::number(geteilt)));
     }
 
     // The picture the window exports on this screen is the one the command
@@ -94,6 +170,8 @@
         w.t.ButtonOK->click();
         w.t.yaxb1->trigger();
         w.t.ButtonAusgleichskurve->click();
+        // Shown before the export, which takes the raster all the same.
+        QCOMPARE(schirmbild(w).size(), QSize(2 * 557, 2 * 468));
         w.r.dateien = {w.pfad("fenster.png")};
         w.t.AlsPngSpeichern->trigger();
         w.r.dateien = {w.pfad("werte.mew")};
